When a check for newer releases fails, the caller gets a bare failure code and the log says nothing. One code can stand for several causes: a missing feed address, no usable key and an unreadable build number all look alike, and so do a feed that cannot be fetched and a signature that cannot be fetched. An outdated feed or a system that is too old is reported without the versions compared. Each failed check should leave a line in the program's log giving its specific cause. The answers to callers must stay as they are.

A failed check ends in one `UpdateFailure` value, and that value is all that remains of it. The enum is made for telling a user roughly what happened, and it suits that. Somebody who looks into a problem needs more, because the details that led to the value are known at the point of failure and are dropped there. The program already has a log for this purpose, one line per event on standard error, and this code writes to it when the newest release on the list is old. It writes nothing when the check fails.

The first loss is in `check` itself. The flag `can` is false if the feed address is empty, if there are no keys, or if the build number does not parse, and all three become `UpdateFailure::noFeed`. A packager who sets the address but supplies a key that is not valid Base64 of 32 bytes gets an empty `ReleaseKeys`, and is then told that this build does not know where releases are. That points to the wrong setting.

The second loss is in the two fetches. The completion callback for the feed and the one for its signature both pass `*failure` straight to `answer`. Suppose the feed arrives, but the server refuses the file with the signature. The answer is `unreachable`, exactly as if the feed itself could not be had. A signature file beyond its byte limit presumably ends in `feedTooLarge`, which sounds as if the list were too long. The callbacks know which file they were waiting for, so each can name it.

The third loss is in the `look` lambda. `feedOutdated` is the result of comparing `last->build` with `*highestSeen`, and neither number gets out. Take a stored highest build of 120 and a feed whose newest build is 110. Today the result is `feedOutdated` and silence. With the change the result is the same, and the log has "the list of releases has no build after 110, but build 120 was seen before". If the feed lists nothing at all, `last` is null, so the line has to say "no build" instead of reading `buildText` through that pointer.

`systemTooOld` is similar. With running build 100, a newest build 120 that asks for version 2.40, and a system whose C library is 2.36, the caller learns only that the system is too old. The new line reads: build 120 is newer, but needs C library "2.40", and this system has 2.36. I put the required version in quotes because it is text from the feed. If it were something like "2.x", which is no build number, the quoted text would show that the feed is at fault and not the system. I also call `simplified()` on it, so that a line break in that element cannot split the log line.

For `feedForged` the useful detail is the size of the decoded signature. A genuine one has 64 bytes. A size of 0 suggests an empty file, an odd size suggests an error page or a truncated upload, and 64 suggests that another key was used or the feed was changed after signing. The order of the steps stays: `haveSigned` is still asked before `readAppcast`, and the new line is written only on the way out. It contains a size and no bytes of the unsigned feed. For `feedUnreadable` I log that the list is signed but cannot be read, with its size in bytes.

I consider widening `UpdateFailure`, or attaching a text to it, and decide against both. The enum belongs to the `Updater` port, so new values would probably have to be handled wherever failures are turned into messages for the user, and most of these details mean little to that user. A single log call wrapped around `answer` would also be shorter, but at that point only the code is left, which is precisely the problem. The lines have to be written where the causes are still known.

Most of the wording goes into small functions next to `logWhereOld`, which sets the pattern: plain functions that take what they need and call `log`. The text for a failed fetch is shared, since the feed and the signature can fail in the same ways. It covers the four values that `Fetch` can plausibly end with. For any other value it falls back to the number of the failure, so that an unexpected one still leaves a trace.

Threads need a thought, because `look` runs on `queue_` while `check` and the fetch callbacks run on the main thread. `log` is documented as thread-safe, and the new functions touch only their arguments and the C library's version string. Nothing in `look` starts to use `this`. The lambda keeps working on its captured copies, such as `seen` and `signature`.

Cancelling has one visible consequence. If a check is cancelled while `look` waits on `queue_`, its answer is suppressed by the guard, but `look` may still run and write its line. I accept that, since the line describes the feed that was fetched and is true whether or not anybody still waits. The age notice from `logWhereOld` is written from the same lambda, so this is no new kind of behaviour. The failures of the two fetches are logged in their completion callbacks, which are not called once the `Fetch` is gone.

In the early exit of `check`, the line is written at once, whereas the answer is still posted to `mainExecutor_`. The promise of the port concerns answers, which must not come before the question has returned, and a log line is none. I move the comment about posting down to the call that it explains, since the logging would otherwise stand between the two.

A test can collect lines through `setLogSink` and should pin the causes that share a code: no address, no keys and an unreadable build number each give `noFeed` with a different line, and a missing signature gives `unreachable` with a line that names the signature. It should also check that both builds appear for an outdated feed, including the case of an empty list, and both versions for a system that is too old. The results in all these cases have to be the ones given today. An existing test that counts log lines during a failing check would notice the extra line, which still has to be checked.

@@ -93,6 +93,48 @@
         log("the newest release on the list is " + std::to_string(static_cast<int>(days)) + " days old");
 }
 
+/// What is wrong with a build that cannot check, to follow "this build has". Only for such a build.
+std::string whatPreventsChecks(const AppcastUpdaterOptions& with) {
+    if (with.feed.isEmpty())
+        return "no address for the list of releases";
+    if (with.keys.empty())
+        return "no usable release key";
+    return "the build number \"" + with.build + "\", which cannot be read";
+}
+
+/// Why a fetch came to nothing.
+std::string whyNotFetched(UpdateFailure failure) {
+    switch (failure) {
+    case UpdateFailure::unreachable:
+        return "there is no connection, it broke off, or the server refuses";
+    case UpdateFailure::tooSlow:
+        return "the server takes too long";
+    case UpdateFailure::insecure:
+        return "the way there leads over an insecure connection";
+    case UpdateFailure::feedTooLarge:
+        return "the server sends more than is accepted";
+    default:
+        return "failure " + std::to_string(static_cast<int>(failure));
+    }
+}
+
+void logNotFetched(const std::string& what, UpdateFailure failure) {
+    log("could not fetch " + what + ": " + whyNotFetched(failure));
+}
+
+/// `last` is the newest release on the list, nullptr where it has none.
+void logOutdated(const AppcastItem* last, const std::string& seen) {
+    const std::string known =
+        last == nullptr ? std::string("no build") : "no build after " + last->buildText.toStdString();
+    log("the list of releases has " + known + ", but build " + seen + " was seen before");
+}
+
+void logSystemTooOld(const AppcastItem& item) {
+    // The minimum is quoted, as it may be any text; simplified keeps it on one line.
+    log("build " + item.buildText.toStdString() + " is newer, but needs C library \"" +
+        item.minimumSystem.simplified().toStdString() + "\", and this system has " + gnu_get_libc_version());
+}
+
 } // namespace
 
 AppcastUpdaterOptions AppcastUpdaterOptions::ofThisProgram() {
@@ -139,8 +181,12 @@
     // Checking needs a feed, at least one key and a running build number that parses.
     const bool can = !with_.feed.isEmpty() && !with_.keys.empty() && BuildNumber::parse(with_.build);
     if (!can || !allows(with_.feed)) {
+        const UpdateFailure failure = can ? UpdateFailure::insecure : UpdateFailure::noFeed;
+        if (can)
+            logNotFetched("the list of releases", failure);
+        else
+            log("cannot look for newer releases: this build has " + whatPreventsChecks(with_));
         // Posted rather than called, so the answer never comes from inside check itself.
-        const UpdateFailure failure = can ? UpdateFailure::insecure : UpdateFailure::noFeed;
         mainExecutor_.post([answer, failure] { answer(failure); });
         return;
     }
@@ -150,10 +196,12 @@
         with_.feed, {.bytes = mostFeedBytes, .pause = with_.patience, .whole = with_.patience},
         [this](const QByteArray& part) { feed_ += part; },
         [this, answer](std::optional<UpdateFailure> failure) {
-            if (failure)
+            if (failure) {
+                logNotFetched("the list of releases", *failure);
                 answer(*failure);
-            else
+            } else {
                 fetchSignature(answer);
+            }
         });
 }
 
@@ -166,10 +214,13 @@
         address, {.bytes = mostSignatureBytes, .pause = with_.patience, .whole = with_.patience},
         [this](const QByteArray& part) { feedSignature_ += part; },
         [this, answer](std::optional<UpdateFailure> failure) {
-            if (failure)
+            if (failure) {
+                // The answer is the same as for the list itself; only the log tells them apart.
+                logNotFetched("the signature of the list of releases", *failure);
                 answer(*failure);
-            else
+            } else {
                 examine(answer);
+            }
         });
 }
 
@@ -190,17 +241,25 @@
                        now = clock_.now()]() -> Examined {
         // The signature covers the raw feed bytes and is checked before any parsing, so an
         // unsigned feed is never read as XML.
-        if (!keys.haveSigned(octets(signature), octets(feed)))
+        if (!keys.haveSigned(octets(signature), octets(feed))) {
+            log("the list of releases is not signed with a release key: its signature has " +
+                std::to_string(signature.size()) + " bytes, a genuine one 64");
             return {UpdateFailure::feedForged, {}, {}};
+        }
         const auto items = readAppcast(feed);
-        if (!items)
+        if (!items) {
+            log("the list of releases is signed, but its " + std::to_string(feed.size()) +
+                " bytes cannot be read as one");
             return {UpdateFailure::feedUnreadable, {}, {}};
+        }
         const AppcastItem* last = newest(*items, anything);
         const auto highestSeen = BuildNumber::parse(seen);
         // A feed whose newest build is below the highest one seen, or that lists nothing after
         // something was seen, is taken for an old one shown again.
-        if (highestSeen && (last == nullptr || last->build < *highestSeen))
+        if (highestSeen && (last == nullptr || last->build < *highestSeen)) {
+            logOutdated(last, seen);
             return {UpdateFailure::feedOutdated, {}, {}};
+        }
         // Nothing listed and nothing seen before: up to date, with nothing to remember.
         if (last == nullptr)
             return {UpToDate{}, {}, {}};
@@ -210,8 +269,10 @@
         // Running 100, newest listed 120 but needing a newer C library, best suitable 95:
         // systemTooOld, and 120 is still remembered as the highest seen.
         if (suitable == nullptr || suitable->build <= running) {
-            if (last->build > running)
+            if (last->build > running) {
+                logSystemTooOld(*last);
                 return {UpdateFailure::systemTooOld, {}, last->buildText};
+            }
             return {UpToDate{}, {}, last->buildText};
         }
         // The whole item goes to offered_ for download, the offer only to the answer.
